The target section of the benchmark summary leaves out a target whenever a figure it needs is missing. A benchmark that failed, one that did not run and a build that does not count allocations all look the same: the target's line is absent. A reader can take a short list without MISSED for a clean result.

Each target that cannot be checked should be listed with the reason, and the section should end with totals for met, missed and not checked. The section then appears whenever the summary table does. The returned number of missed targets must stay as it is.

The target part of `printSummary` calls `check` only when the figures for a target are present. `check` prints a line ending in "met" or "MISSED" and adds to `missed`. Every path that does not reach `check` does nothing at all. The `ratio` lambda needs both benchmarks and a reference time above zero, the `Endpoint_T` time check needs `Endpoint_T`, the allocation checks need `allocsPerOp >= 0`, and the segment check needs two byte rates above zero. None of these conditions has an else branch.

The consequence is that an absent line carries no information. If a decoder benchmark fails its self-check, its targets disappear from the output in the same way as when a filter leaves that benchmark out. The return value does not help either, because it is zero both when the checked targets are met and when none can be checked. The program itself calls `reporter.printSummary(std::cout)` and does not use the result there, so the printed text is what a reader relies on.

Take `Decode_R` at 900 ns and `Msgpack_Decode_R` at 1000 ns. The present code prints a ratio of 0.90 against 1, which is met. Now suppose `Msgpack_Decode_R` reports an error and has no figures. `fb` is null, the condition in `ratio` is false, and the target vanishes. With the new code the same run prints the target's description followed by "not checked: Msgpack_Decode_R failed". The first case, with both figures present, still gives 0.90 and "met".

I distinguish the reasons, because they call for different reactions. A failed benchmark needs a fix, a benchmark that did not run usually means a filter, and a missing allocation count usually means the wrong kind of build. A bare "not checked" would make the gap visible, but the reader would still have to search the console output for the cause. The class already has what it takes to tell the first two apart: `failed()` is documented in `summary.h` as the names of the benchmarks that reported an error, and it returns `mFailed`.

That decision goes into a small function, `absence`, in the anonymous namespace. It takes a name and the list of failures and returns either "Decode_R failed" or "Decode_R did not run". It cannot be a new private member, because that would need a declaration in the header, and passing the vector in is simple enough. It is asked only about names without figures. If a benchmark has both figures and an entry in `mFailed`, which probably happens when just some repetitions fail, its targets are checked with those figures as they are today.

Two kinds of target compare a pair of benchmarks, the time ratios and the segment byte rates. For these a lambda `missing` collects the reason for each of the two names that has no figures and joins them with a comma. If both sides are absent, the reader sees both names at once and does not have to fix one to discover the other. Both callers use `missing` only after finding that at least one of the two is null, so the reason is never empty.

A second lambda, `notChecked`, stands next to `check` and prints the line. It uses the same indent and the same 52-character description column, so the reason starts where the value would otherwise begin. It reuses the `row` buffer that the table and `check` already write to. The descriptions and benchmark names are short, so even a line with two reasons fits comfortably in its 256 characters, and `snprintf` is bounded in any case.

The allocation targets currently repeat the same test in `allocBudget` and `noAllocation`. Giving both of them three separate explanations would duplicate the whole chain, so I put it in one lambda, `allocTarget`, and let the other two supply the description and the limit. The limits do not move: with `kTagsR` at 12 the budget is still 27, with `kTagsT` at 1 it is still 5, and the limit for `noAllocation` is still 0. When the count is negative, `heapCountingEnabled()` decides whether the text blames the build or says that the benchmark reported no allocation count.

The remaining gaps are in the numbers themselves. In `ratio`, both benchmarks can have figures while the reference time is not above zero, and the guard against dividing by it has to stay. That case now says that the reference has no time to divide by. For the segment target a byte rate of zero or less keeps the check from running, and the reason names the size that lacks the rate, or says that neither size reported one. The comparison stays the 1024 rate over the 256 rate, so 300 MB/s over 250 MB/s still gives 1.2 against 1.5.

With every target accounted for, at least one line always follows the heading. The `header` flag, which delays the heading until the first check, therefore has no purpose, and I print "Targets" unconditionally at that point. This is a visible change for a run that happens to contain no target benchmark: today the section is absent, and afterwards it lists the targets as not checked. I see that as correct, since such a run has confirmed none of them.

There is a cost in filtered runs, which become longer. I consider showing a reason just for targets where at least one benchmark ran and hiding the rest. That brings back the ambiguity in a milder form, because a misspelled filter would again leave targets out without a word. The number of lines is bounded by the fixed set of 15 targets, so I accept the length and list them all.

The section ends with a tally. I count calls to `check` in `checked` and calls to `notChecked` in `unchecked`, and the met total is `checked - missed`. If a run contains `Endpoint_T` alone, at 240 ns and 5 allocations per operation, the present code prints two met lines and stops. The new code prints those same two lines, 13 lines with "Endpoint_T" absent from their reasons, and finally "2 met, 0 missed, 13 not checked".

The return value must not absorb the new category. A target without figures is unknown, not missed, and a caller that turns the result into an exit status should not start failing because of a filter or a sanitizer build. `notChecked` therefore never touches `missed`, and the existing remark before the return remains true. I also extend the description at the top of the file, which should say what happens to a target that lacks a figure.

A test can feed hand-built runs to the reporter and print into a string stream. It should pin down one case per reason: a reference that failed, a reference never reported, both sides absent, a missing allocation count and a missing byte rate. In each of these the returned number should match the MISSED lines, and the three totals should add up to 15. A case where `Endpoint_T` takes exactly 250 ns is worth keeping too, because the relation there is "<" and that value has to remain a miss.

@@ -4,7 +4,8 @@
  * reports runs, so printSummary only shows what ran before it is called, and prints nothing when
  * no run succeeded. Rows follow kLines first, then any other benchmark in the order it was first
  * reported. Each row's time is set against msgpack-c and a floor where both ran, and printSummary
- * returns how many targets were missed.
+ * returns how many targets were missed. A target that lacks a figure it needs is listed with the
+ * reason and is not counted as missed.
  */
 #include "summary.h"
 
@@ -91,6 +92,14 @@
     char cell[64];
     std::snprintf(cell, sizeof cell, "%.2fx %s", value / reference, referenceName);
     return cell;
+}
+
+// Says why a benchmark has no figures: "Decode_R failed" when it reported an error, "Decode_R did
+// not run" otherwise.
+std::string absence(const std::string& name, const std::vector<std::string>& failed)
+{
+    const bool hasFailed = std::find(failed.begin(), failed.end(), name) != failed.end();
+    return name + (hasFailed ? " failed" : " did not run");
 }
 
 } // namespace
@@ -188,16 +197,33 @@
             printLine(name, nullptr, nullptr);
     }
 
-    // The targets, each checked only when its figures are there.
+    // The targets, each either checked or listed with the reason why it cannot be.
+    int checked = 0;
     int missed = 0;
-    bool header = false;
-    // The "Targets" header is printed only before the first check, so no header appears when no
-    // target had figures; any relation other than "<" is treated as "<=".
+    int unchecked = 0;
+    out << "\nTargets\n";
+    // The reason starts in the column where a checked target shows its value.
+    auto notChecked = [&](const std::string& what, const std::string& reason) {
+        ++unchecked;
+        std::snprintf(row, sizeof row, "  %-52s not checked: %s\n", what.c_str(), reason.c_str());
+        out << row;
+    };
+    // Explains each of the two benchmarks that has no figures, e.g. "Decode_R failed,
+    // Floor_Alloc_R did not run"; empty when both have them.
+    auto missing = [&](const char* a, const char* b) {
+        std::string reason;
+        for (const char* name : {a, b}) {
+            if (find(name))
+                continue;
+            if (!reason.empty())
+                reason += ", ";
+            reason += absence(name, mFailed);
+        }
+        return reason;
+    };
+    // Any relation other than "<" is treated as "<=".
     auto check = [&](const char* what, double value, const char* relation, double limit) {
-        if (!header) {
-            out << "\nTargets\n";
-            header = true;
-        }
+        ++checked;
         const bool met = std::strcmp(relation, "<") == 0 ? value < limit : value <= limit;
         missed += met ? 0 : 1;
         std::snprintf(row, sizeof row, "  %-52s %9.2f %2s %-8g %s\n", what, value, relation, limit,
@@ -207,10 +233,14 @@
     auto ratio = [&](const char* what, const char* a, const char* b, double limit) {
         const Figures* fa = find(a);
         const Figures* fb = find(b);
-        // Skipped when either benchmark is absent or the reference time is zero; e.g. Decode_R at
-        // 900 ns and Msgpack_Decode_R at 1000 ns gives 0.90, met against 1.0.
-        if (fa && fb && fb->nsPerOp > 0)
+        // Not checked when either benchmark is absent or the reference time is zero; e.g. Decode_R
+        // at 900 ns and Msgpack_Decode_R at 1000 ns gives 0.90, met against 1.0.
+        if (!fa || !fb)
+            notChecked(what, missing(a, b));
+        else if (fb->nsPerOp > 0)
             check(what, fa->nsPerOp / fb->nsPerOp, "<=", limit);
+        else
+            notChecked(what, std::string(b) + " has no time to divide by");
     };
     ratio("Decode_R / Msgpack_Decode_R (time)", "Decode_R", "Msgpack_Decode_R", 1.0);
     ratio("Encode_R / Msgpack_Encode_R (time)", "Encode_R", "Msgpack_Encode_R", 1.0);
@@ -220,34 +250,54 @@
     ratio("Join_Joiner_Cursor_J / Join_Joiner_J (time)", "Join_Joiner_Cursor_J", "Join_Joiner_J", 1.1);
     if (const Figures* t = find("Endpoint_T"))
         check("Endpoint_T ns/op", t->nsPerOp, "<", 250);
-    // The limit is 2 per tag plus 3: 27 for R's 12 tags, 5 for T's single tag; a negative
-    // allocsPerOp, not counted, skips the check.
-    auto allocBudget = [&](const char* name, double tags) {
+    else
+        notChecked("Endpoint_T ns/op", absence("Endpoint_T", mFailed));
+    // A negative allocsPerOp means not counted: either the whole build does not count, or this
+    // benchmark did not report the counter.
+    auto allocTarget = [&](const std::string& name, const std::string& what, double limit) {
         const Figures* f = find(name);
-        if (f && f->allocsPerOp >= 0) {
-            std::string what = std::string(name) + " allocs/op (2 per tag, 3 per message)";
-            check(what.c_str(), f->allocsPerOp, "<=", 2 * tags + 3);
-        }
+        if (!f)
+            notChecked(what, absence(name, mFailed));
+        else if (f->allocsPerOp >= 0)
+            check(what.c_str(), f->allocsPerOp, "<=", limit);
+        else if (!heapCountingEnabled())
+            notChecked(what, "allocation counting is off in this build");
+        else
+            notChecked(what, name + " reported no allocation count");
+    };
+    // The limit is 2 per tag plus 3: 27 for R's 12 tags, 5 for T's single tag.
+    auto allocBudget = [&](const std::string& name, double tags) {
+        allocTarget(name, name + " allocs/op (2 per tag, 3 per message)", 2 * tags + 3);
     };
     allocBudget("Decode_R", kTagsR);
     allocBudget("Endpoint_T", kTagsT);
     allocBudget("Endpoint_R", kTagsR);
-    auto noAllocation = [&](const char* name) {
-        const Figures* f = find(name);
-        if (f && f->allocsPerOp >= 0)
-            check((std::string(name) + " allocs/op").c_str(), f->allocsPerOp, "<=", 0);
+    auto noAllocation = [&](const std::string& name) {
+        allocTarget(name, name + " allocs/op", 0);
     };
     noAllocation("Reader_R");
     noAllocation("FrameRead_LP_R");
     noAllocation("FrameRead_Cobs_R");
     noAllocation("Writer_R");
     // Compares byte rates: Segment_L/1024 at 300 MB/s over Segment_L/256 at 250 MB/s gives 1.2,
-    // met against 1.5; a zero rate skips it.
+    // met against 1.5; a zero rate leaves it unchecked.
+    const char* segmentTarget = "Segment_L/256 per byte / Segment_L/1024 per byte";
     const Figures* s256 = find("Segment_L/256");
     const Figures* s1024 = find("Segment_L/1024");
-    if (s256 && s1024 && s256->bytesPerSecond > 0 && s1024->bytesPerSecond > 0)
-        check("Segment_L/256 per byte / Segment_L/1024 per byte", s1024->bytesPerSecond / s256->bytesPerSecond,
-              "<=", 1.5);
+    if (!s256 || !s1024)
+        notChecked(segmentTarget, missing("Segment_L/256", "Segment_L/1024"));
+    else if (s256->bytesPerSecond > 0 && s1024->bytesPerSecond > 0)
+        check(segmentTarget, s1024->bytesPerSecond / s256->bytesPerSecond, "<=", 1.5);
+    else if (s1024->bytesPerSecond > 0)
+        notChecked(segmentTarget, "Segment_L/256 reported no byte rate");
+    else if (s256->bytesPerSecond > 0)
+        notChecked(segmentTarget, "Segment_L/1024 reported no byte rate");
+    else
+        notChecked(segmentTarget, "neither size reported a byte rate");
+
+    std::snprintf(row, sizeof row, "  %d met, %d missed, %d not checked\n", checked - missed, missed,
+                  unchecked);
+    out << row;
     // Zero when every checked target was met or none could be checked.
     return missed;
 }
